A short `--hours` makes economy-sim report design targets as MISSED, and exit with 1, when the simulated play simply ended before the target time. That is a false alarm: nothing was late, the run just stopped too early to tell.

A target that is not reached and whose time has not yet run out should be reported as open, not missed, and should not fail the run by itself. If the long run plays on, the open targets should get their verdict from it. Targets that really are late must still print MISSED and exit with 1. The usage text should explain this.

The present `Target` function receives two times, `reachedMs` and `withinMs`, and knows two outcomes. It computes `met` as `reachedMs >= 0 && reachedMs <= withinMs`, and everything else becomes MISSED. A negative `reachedMs` means that the target has not been reached. That says nothing about whether the player still had time left, because the function never learns how long the simulation has played.

`Run` calls it for the first level-up, model 5 and model 10, directly after the first run, and folds the results into `ok`. The final `return ok ? 0 : 1` then turns any false result into exit code 1. The comment above the calls even admits that a short `--hours` can miss the targets simply by ending too early. So the cause is known, but the report still uses the same word for a late target and for an unfinished one.

Take a target with `withinMs` of 3600000 and a run of 1800000 ms that has not reached it, so `reachedMs` is -1. Under the present lines `met` is false, the line reads "not reached", then the target time, then MISSED, and the exit code is 1. Half of the allowed time was never simulated, so the honest answer at that point is that nobody knows yet.

The verdict therefore needs a third value and one more input, the time played so far. I want a small `Judge` function that takes the target and `playedMs`. If the target has been reached, it compares `reachedMs` with `withinMs` exactly as today. If it has not been reached, the target is missed when `playedMs >= withinMs` and open otherwise. For the example above this gives open, and the line ends with "open, only", the time played and "played".

The boundary deserves care. When the run ends exactly at `withinMs` without reaching the target, I count that as missed, which is also what the present code says. Whether an event that falls on the very last millisecond is still processed depends on `RunUntil`, which I leave alone. With `>=` the verdict changes only for runs that are strictly shorter than the target time, and those are the only ones where the present verdict is unfounded.

Saying "open" is not enough on its own, though. By default the long run is 1000 hours and continues on the same `EconomyModel`, so with a short `--hours` the tool usually does play past the target times a moment later and then throws that knowledge away. If I stopped at the third verdict, a short first run could exit with 0 although the long run had just shown that model 10 comes too late. That would replace a false alarm with a hidden failure.

So `Run` remembers which targets were open after the first run and looks at them again after the long run. The times have to be read from the model a second time, because the values taken after the first run are still negative. A lambda in `Run` that builds the list of `DesignTarget` rows serves both readings. It also keeps the names and limits in one place, so the two sections cannot drift apart. I build the list inside the member function because the three `WithinMs` constants are used there unqualified and probably belong to the class, possibly without public access.

An obvious alternative is to move the whole target section behind the long run and judge everything once. I decide against it because it alters reports that are right today. A target that was missed in the first run as "not reached" would suddenly show the time at which the long run got there, and the sections would either change order or need buffering. Another alternative is to lengthen the first run silently until all target times have passed, but then the tables and the summary would no longer describe the hours the user asked for.

With the second look as a separate section after the long run's overflow line, the output for a first run that covers all target times stays as it is. No target can be open then, so the extra heading is not printed, and the three lines keep their wording with "met" or "MISSED" at the end. Only the usage text differs for such users, and that appears on help or on bad arguments.

Continuing the example, suppose the long run covers 3600000000 ms and reaches the target at 3000000 ms. The second reading gives `reachedMs` of 3000000, which is within 3600000, so the later section prints "met" and the exit code is 0 if nothing else fails. If the target is reached at 4000000 ms instead, the section prints MISSED and `ok` becomes false. The present lines return 1 in both cases, so they cannot tell a good economy from a bad one here.

There are two ways for a target to remain open at the end. The long run can be skipped, because `--long-hours` is 0 or not longer than `--hours`, or it can itself be too short. In the first case the line in the "Targets" section is the last word. In the second case the later section prints open again, now with the longer time played. Neither case sets `ok` to false. I considered a separate exit code for this, but the tool documents 0, 1 and 2, and scripts may rely on those. An open target is neither a miss nor an overflow, so 0 fits, and the printed line says plainly how much was played.

A target that is reached early in a short run is still decided at once. If the first level-up happens at 60000 ms and its limit is later than that, `Judge` returns met without looking at `playedMs`, so it is not listed again. Overflows keep their own path: the `overflow` lambda still clears `ok` through its reference, so an overflow leads to 1 whatever the targets say.

Several texts become false and have to follow. The comment at the top of the file says that only the overflow line is printed from the long run, and the usage text calls that run overflow-only. Both need to mention the open targets. The comment about missing targets by ending too early goes away, since that behaviour is exactly what is being repaired.

A test should pin down the short case first: a tiny `--hours` with `--long-hours 0` should print open lines, contain no MISSED, and return 0 as long as nothing overflows. A second test should use the same short `--hours` with a long run beyond the target times and check that the later section appears with final verdicts. Its target verdicts should agree with those of a single first run of sufficient length, assuming that `RunUntil` gives the same play when it is called in two steps, which is probably so but should be checked. A third should confirm that a run slowed down with `--pace` until a target is late still prints MISSED and returns 1.

@@ -2,8 +2,10 @@
  * Runs the economy model from command-line flags and prints a report in Markdown tables, followed
  * by design targets and an overflow check. Run parses the flags, advances one EconomyModel to the
  * end of the first run and prints everything read from it. It then advances the same model further
- * for the long run, of which only the overflow line is printed. The exit code sums it up: 0 when
- * all is well or help was asked for, 1 for a missed target or an overflow, 2 for bad arguments.
+ * for the long run, of which it prints the overflow line and the verdicts on those targets that the
+ * first run ended too early to judge. The exit code sums it up: 0 when all is well or help was
+ * asked for, 1 for a missed target or an overflow, 2 for bad arguments. A target that is not
+ * reached but whose time has not run out either is open; that is not a miss and leaves the code 0.
  */
 #include "content/garage/EconomySimTool.h"
 
@@ -27,8 +29,11 @@
     "usage: economy-sim [--hours H] [--seed N] [--long-hours H] [--pace F]\n"
     "  --hours H       hours of play to simulate and print (default 3)\n"
     "  --seed N        seed of the random offers (default 1)\n"
-    "  --long-hours H  length of the second, overflow-only run (default 1000; 0 skips it)\n"
-    "  --pace F        the player's action times multiplied by F (default 1; 2 = twice as slow)\n";
+    "  --long-hours H  length of the second run, checked for overflow and for the targets that the\n"
+    "                  first run ended too early to judge (default 1000; 0 skips it)\n"
+    "  --pace F        the player's action times multiplied by F (default 1; 2 = twice as slow)\n"
+    "A target that is not reached before the play ends, but still has time left, is reported as\n"
+    "open and does not fail the run.\n";
 
 struct Flags {
     double hours = 3;
@@ -114,12 +119,45 @@
 }
 
 // One design target: met when reached at all and no later than `withinMs`.
-bool Target(std::ostream& out, const char* what, int64_t reachedMs, int64_t withinMs) {
-    // A negative time means not reached, while 0 counts as reached at once.
-    const bool met = reachedMs >= 0 && reachedMs <= withinMs;
-    out << "- " << what << ": " << (reachedMs >= 0 ? EconomySimTool::FormatTime(reachedMs) : std::string("not reached"))
-        << " (target " << EconomySimTool::FormatTime(withinMs) << ") " << (met ? "met" : "MISSED") << "\n";
-    return met;
+struct DesignTarget {
+    const char* what;
+    int64_t reachedMs;  // negative means not reached, while 0 counts as reached at once
+    int64_t withinMs;
+};
+
+enum class Verdict {
+    Met,
+    Missed,
+    Open,  // not reached, but the play ended before the target time
+};
+
+// Judges a target after `playedMs` of play. One that is not reached is missed only once its whole
+// time has been played; before that nothing can be said about it.
+Verdict Judge(const DesignTarget& target, int64_t playedMs) {
+    if (target.reachedMs >= 0)
+        return target.reachedMs <= target.withinMs ? Verdict::Met : Verdict::Missed;
+    return playedMs >= target.withinMs ? Verdict::Missed : Verdict::Open;
+}
+
+// Prints the line of one target and returns the verdict shown in it.
+Verdict PrintTarget(std::ostream& out, const DesignTarget& target, int64_t playedMs) {
+    const Verdict verdict = Judge(target, playedMs);
+    out << "- " << target.what << ": "
+        << (target.reachedMs >= 0 ? EconomySimTool::FormatTime(target.reachedMs) : std::string("not reached"))
+        << " (target " << EconomySimTool::FormatTime(target.withinMs) << ") ";
+    switch (verdict) {
+        case Verdict::Met:
+            out << "met";
+            break;
+        case Verdict::Missed:
+            out << "MISSED";
+            break;
+        case Verdict::Open:
+            out << "open, only " << EconomySimTool::FormatTime(playedMs) << " played";
+            break;
+    }
+    out << "\n";
+    return verdict;
 }
 
 }  // namespace
@@ -196,13 +234,29 @@
     if (c.levelRewardsMissed > 0)
         out << "Level rewards lost to the popup order: " << c.levelRewardsMissed << "\n";
 
+    // Reads the times anew at each call, since the long run can reach what the first one did not.
+    // The order is the same every time, so an index names the same target in both runs.
+    const auto readTargets = [&model] {
+        return std::vector<DesignTarget>{
+            {"first level-up", model.LevelReachedMs(1), kFirstLevelUpWithinMs},
+            {"model 5", model.ModelReachedMs(5), kModel5WithinMs},
+            {"model 10", model.ModelReachedMs(10), kModel10WithinMs},
+        };
+    };
+
     out << "\nTargets:\n";
-    // The targets are judged on the first run only, so a short --hours can miss them simply by
-    // ending too early.
-    bool ok = Target(out, "first level-up", model.LevelReachedMs(1), kFirstLevelUpWithinMs);
-    // Target stands before && so that its line is printed even when an earlier target was missed.
-    ok = Target(out, "model 5", model.ModelReachedMs(5), kModel5WithinMs) && ok;
-    ok = Target(out, "model 10", model.ModelReachedMs(10), kModel10WithinMs) && ok;
+    bool ok = true;
+    // Indices of the targets that the first run ended too early to judge; the long run, if there
+    // is one, looks at them again.
+    std::vector<size_t> openTargets;
+    const std::vector<DesignTarget> firstTargets = readTargets();
+    for (size_t i = 0; i < firstTargets.size(); ++i) {
+        const Verdict verdict = PrintTarget(out, firstTargets[i], runMs);
+        if (verdict == Verdict::Missed)
+            ok = false;
+        else if (verdict == Verdict::Open)
+            openTargets.push_back(i);
+    }
 
     out << "\nOverflow (prices, money, gems, wheel pot; all saturate):\n";
     // Captures ok by reference, so an overflow in either run makes the exit code 1.
@@ -224,7 +278,15 @@
     if (longMs > runMs) {
         model.RunUntil(longMs);
         overflow(model, longMs);
-    }
+        if (!openTargets.empty()) {
+            out << "\nTargets left open by the first run, at the end of the long run:\n";
+            const std::vector<DesignTarget> longTargets = readTargets();
+            for (const size_t i : openTargets) {
+                if (PrintTarget(out, longTargets[i], longMs) == Verdict::Missed) ok = false;
+            }
+        }
+    }
+    // A target that is still open here was never shown to be late, so it does not count as missed.
     return ok ? 0 : 1;
 }
 
